The uninstaller asks whether to remove the user's data, but the tests only ever answer Yes. If No also deleted the favourites and settings, nothing here would notice. An uninstall through the wizard is also checked less closely than the silent one in the first test: a leftover Start menu shortcut or sign-in entry goes unseen.

Please cover the No answer: the program goes, and the data folder stays exactly as it was. Hold every uninstall in this file to the same list of leftovers. The wizard tests should also confirm that the uninstaller really ends once its window is closed.

The last test takes the uninstaller through its windows. It starts `uninstall.exe` without `/S`, presses the wizard's button, waits for the question about the data, checks that `IDNO` is the default button and `IDYES` is not, and then presses `IDYES`. From there it waits for the program and the data folder to disappear and posts a press on "閉じる". The other answer is never given, although it is the default and so the one a hurried user is most likely to choose.

That gap matters because the two answers are not equally dangerous. If Yes fails, some files stay behind and can be deleted by hand. If No fails, the user loses favourites and settings after explicitly asking to keep them. The silent uninstall in the first test does compare the whole data folder before and after, but a silent run probably never reaches the question, so it says nothing about how the No button is handled.

Take an uninstaller that ignores the answer and always deletes the data. Under the present lines the last test presses Yes, sees the folder go, and passes. Under the new lines the No test holds a snapshot with, say, three list files in it. After the uninstall `snapshot(data_folder())` gives an empty map, the comparison of three entries with none fails, and the mistake is visible.

The second weakness is what counts as uninstalled. The first test looks for four leftovers after its silent uninstall: the install folder, the Start menu shortcut, the `Tapestrel` value under the Run key and the uninstall key. The last test relies on `uninstalled_within`, which polls the uninstall key and the install folder. An uninstaller that left `Tapestrel.lnk` behind after a wizard run would pass today. With the new lines `file_exists(shortcut())` gives true where false is expected, and the test fails.

I put those four checks into one helper, `expect_not_installed`, and call it after each uninstall. The first test loses no check, because the helper holds the same four expectations. The test about options that the user turned off gains the call as well. It has already established that the Run value and the shortcut are absent before its final uninstall, so the call confirms that they are still absent once the program is gone.

I considered extending `uninstalled_within` to poll all four things instead. That would turn a forgotten shortcut into a bare timeout after `kInstallerTimeout`, with no hint of which item remained. Keeping the wait and the expectations apart gives a separate failure for each leftover, so the polling stays as it is.

Both wizard tests need the same path up to the question, so I move it into `ask_about_data`. It returns the wizard, the question and a handle to the process that owns the wizard. Each test asserts on both windows, so a wizard that never appears and a question that never appears still give different failures. When the first button cannot be pressed, the question stays null and the second assertion stops the test.

I could instead have looped over `IDYES` and `IDNO` inside one test. The expectations after the answer are opposite, though, and so is the waiting: Yes allows the data folder up to 30 seconds to disappear, while No has to show that it does not. Two tests with one shared opening read more clearly than a loop with a branch in the middle.

Timing is the delicate part of the No test. Proving that something was not deleted only means something once the deleting program can no longer act. When `uninstalled_within` returns true, the uninstaller may still have work left, and a comparison at that point could run ahead of a late deletion of the data. The comparison therefore has to wait for the uninstaller process itself to end.

The handle must come from the wizard window and not from `start_process`. The uninstaller probably carries on from a copy of itself, in which case the process that the test started can end long before the removal does. `GetWindowThreadProcessId` on the wizard names the process that is really at work, and `SYNCHRONIZE` is enough access to wait for it.

Closing the wizard needs more care than the single press that ends the present test. That press only shows that the message was posted, not that the uninstaller acted on it. The button is probably disabled while the removal runs, and a press at that moment would probably be ignored. `close_uninstaller` therefore presses only an enabled button and tries again until the process ends. Suppose the wait starts at tick 1000 and the button becomes enabled at 1500. The first rounds, about 200 ms apart, post nothing, a round shortly after 1500 posts the press, and the next `has_ended` sees the process finish.

The helper also has to fail properly. Without a process handle it returns false at once, because `has_ended` would otherwise report false without waiting and the loop would spin. If the process is still alive after `kWizardTimeout`, it returns false. If the process ends before any press was posted, `pressed` is still false and the result is false too, so a wizard that vanishes by itself fails the check, as it does with the present lines.

In the No test I take the snapshot after the installation and before the uninstaller starts, so a difference points to the uninstall. An absent folder gives an empty map, and two empty maps compare equal, so the test first asserts that the snapshot holds something. Comparing the whole map covers contents as well as names: a rewritten list fails just as a missing one does, and so does a file that was not there before.

What the tests should pin down is then short. After either answer the four traces of the installation are gone and the uninstaller has ended. After No the data folder is equal to its earlier snapshot, and after Yes it no longer exists. The checks on the default button and on the data still being there while the question is open stay in the Yes test. I still have to run the package tests in their Wine prefix to confirm that the wizard closes well within 30000 ms there.

@@ -1,6 +1,7 @@
 // The release packages as a user meets them, in a Wine prefix of their own
 // (tests/support/package_fixture.py made the packages and the prefix): the
-// installer run silently, over a running tray and away again, and the
+// installer run silently, over a running tray and away again, its uninstaller
+// taken through its windows with either answer about the user's data, and the
 // portable archive unpacked and started.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // 120000 ms, two minutes. It bounds both the installer's exit and the polling for what the
 // uninstaller removes.
 constexpr DWORD kInstallerTimeout = 120000;
+// 30000 ms. It bounds the waits on the uninstaller that include no removal work: for its wizard to
+// appear, and for its process to end once the wizard is being closed.
+constexpr DWORD kWizardTimeout = 30000;
 
 // Returns the current path of a shell folder, or an empty string when the shell call fails. The
 // helpers below append to the result either way, so a failure turns into a rootless path such as
@@ -225,6 +229,16 @@
     return true;
 }
 
+// Everything an installation puts outside the data folder must be gone. Each
+// trace has a check of its own, so a failure tells which one was left.
+void expect_not_installed()
+{
+    EXPECT_FALSE(file_exists(install_folder()));
+    EXPECT_FALSE(file_exists(shortcut()));
+    EXPECT_EQ(user_registry_string(kRunKey, L"Tapestrel"), L"<absent>");
+    EXPECT_FALSE(key_exists(kUninstallKey));
+}
+
 // The wizard's caption may carry more after it.
 constexpr const wchar_t* kUninstallerCaption = L"Tapestrel アンインストール";
 
@@ -271,6 +285,50 @@
     // BS_TYPEMASK isolates the button type from the other style bits, so only a default push
     // button matches.
     return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// An uninstaller run with its windows, at its question about the data.
+struct Uninstaller {
+    // Each is null when that window did not appear in time; the tests check both.
+    HWND wizard = nullptr;
+    HWND question = nullptr;
+    // The process that shows the wizard, not the one that was started: the uninstaller goes on
+    // from a copy of itself. Opened with SYNCHRONIZE only, as a tray's is.
+    KernelHandle process;
+};
+
+// Starts the installed uninstaller and takes it as far as the question, which is left unanswered.
+Uninstaller ask_about_data()
+{
+    Uninstaller uninstaller;
+    // Started without /S so the wizard and its question are shown.
+    if (!start_process(quoted(installed(L"uninstall.exe")))) return uninstaller;
+    // Passing false selects the wizard, the dialog with no IDNO button.
+    uninstaller.wizard = uninstaller_window(false, kWizardTimeout);
+    DWORD id = 0;
+    if (uninstaller.wizard) GetWindowThreadProcessId(uninstaller.wizard, &id);
+    if (id) uninstaller.process.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // The button is "アンインストール". The question gets up to the installer timeout, since it
+    // comes after the removal work starts.
+    if (press(uninstaller.wizard, IDOK)) uninstaller.question = uninstaller_window(true, kInstallerTimeout);
+    return uninstaller;
+}
+
+// Presses "閉じる" and waits for the uninstaller to end, after which it can remove nothing more.
+bool close_uninstaller(const Uninstaller& uninstaller)
+{
+    if (!uninstaller.process) return false;
+    const DWORD start = GetTickCount();
+    bool pressed = false;
+    // The button may still be disabled while the last work is done, so it is tried again until
+    // the process ends.
+    while (!has_ended(uninstaller.process, 200)) {
+        if (GetTickCount() - start > kWizardTimeout) return false;
+        const HWND wizard = uninstaller_window(false, 0);
+        if (IsWindowEnabled(GetDlgItem(wizard, IDOK)) && press(wizard, IDOK)) pressed = true;
+    }
+    // A wizard that went away by itself does not count as closed.
+    return pressed;
 }
 
 ImageItem_CL photo(const std::wstring& key, const std::wstring& title)
@@ -405,10 +463,7 @@
     EXPECT_TRUE(has_ended(second.process, 0)) << "the running tray was not closed";
     // The same class and title that the hung-tray test imitates.
     EXPECT_EQ(FindWindowW(L"MainWindowClass", L"Tapestrel_ICON"), nullptr);
-    EXPECT_FALSE(file_exists(install_folder()));
-    EXPECT_FALSE(file_exists(shortcut()));
-    EXPECT_EQ(user_registry_string(kRunKey, L"Tapestrel"), L"<absent>");
-    EXPECT_FALSE(key_exists(kUninstallKey));
+    expect_not_installed();
     // The whole data folder, not just the four files checked earlier, must be left exactly as it
     // was.
     EXPECT_EQ(snapshot(data_folder()), data_kept);
@@ -467,19 +522,15 @@
     // Uninstalling here leaves the prefix clean for the tests that follow.
     ASSERT_TRUE(start_process(quoted(installed(L"uninstall.exe")) + L" /S"));
     EXPECT_TRUE(uninstalled_within(kInstallerTimeout));
+    expect_not_installed();
 }
 
 TEST_F(Package, TheUninstallerAsksWhetherToRemoveTheDataWithNoAsItsDefault)
 {
     ASSERT_TRUE(run_installer(L"/S"));
-    // Started without /S so the wizard and its question are shown.
-    ASSERT_TRUE(start_process(quoted(installed(L"uninstall.exe"))));
-    // Passing false selects the wizard, the dialog with no IDNO button.
-    const HWND wizard = uninstaller_window(false, 30000);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(press(wizard, IDOK));  // "アンインストール"
-    // Up to the installer timeout for the question, since it comes after the removal work starts.
-    const HWND question = uninstaller_window(true, kInstallerTimeout);
+    const Uninstaller uninstaller = ask_about_data();
+    ASSERT_NE(uninstaller.wizard, nullptr) << "the uninstaller shows no wizard";
+    const HWND question = uninstaller.question;
     ASSERT_NE(question, nullptr) << "no question about the data";
     EXPECT_TRUE(is_default_button(question, IDNO));
     EXPECT_FALSE(is_default_button(question, IDYES));
@@ -494,6 +545,27 @@
     const DWORD start = GetTickCount();
     while (file_exists(data_folder()) && GetTickCount() - start < 30000) Sleep(100);
     EXPECT_FALSE(file_exists(data_folder()));
-    // "閉じる"
-    EXPECT_TRUE(press(uninstaller_window(false, 30000), IDOK));
-}
+    EXPECT_TRUE(close_uninstaller(uninstaller)) << "the uninstaller did not end";
+    expect_not_installed();
+}
+
+TEST_F(Package, AnsweringNoToTheUninstallerRemovesTheProgramAndKeepsTheData)
+{
+    ASSERT_TRUE(run_installer(L"/S"));
+    // Taken after installing, so a difference comes from the uninstall.
+    const auto data_before = snapshot(data_folder());
+    // An absent folder gives an empty snapshot, which would compare equal to a removed one.
+    ASSERT_FALSE(data_before.empty());
+
+    const Uninstaller uninstaller = ask_about_data();
+    ASSERT_NE(uninstaller.wizard, nullptr) << "the uninstaller shows no wizard";
+    ASSERT_NE(uninstaller.question, nullptr) << "no question about the data";
+    ASSERT_TRUE(press(uninstaller.question, IDNO));
+
+    EXPECT_TRUE(uninstalled_within(kInstallerTimeout));
+    // The data is compared only after the uninstaller has ended: it could still be removed once
+    // the program's own files are gone.
+    EXPECT_TRUE(close_uninstaller(uninstaller)) << "the uninstaller did not end";
+    expect_not_installed();
+    EXPECT_EQ(snapshot(data_folder()), data_before);
+}
